The kill tests accept that some records never reach the destination: those not yet written on the Save road, the one whose producer got no answer, and those moved into a backup. The control tests show that the books catch lost, invented and repeated records, but none of them checks how these excused records are counted. If an excuse covered too much, real losses would pass unnoticed. Please add controls showing that an excused record is counted under its own heading, and that a missing record without an excuse is still reported as lost.

The controls in `KillBooksTest` exist to prove that the books can fail. Today they cover lost, invented and repeated records and unsound files, as the comment above `KillTest` says. The opposite direction has no control: a record that is missing from the deliveries, or was never confirmed, and is still in order.

That direction matters because the kill tests depend on it. On the Save road, every key in `tale.vecAccepted` is passed to `MayBeDropped`, including keys that did reach the file. This is only sound if the excuse takes effect when the record is really missing. `Balance` describes `mapDropped` as counting records by reason that have neither ended nor are held, so the intent is clear, but no control pins it down.

The first control therefore needs three different records in one run. After a kill before the 8th insert, seven records are accepted. I delete the rows of r3 and r6 and excuse r2 and r3. r2 is excused but still in the file, r3 is excused and missing, and r6 is missing without an excuse. The expected balance is one dropped record under the reason, and `vecLost` holding exactly r6. If the excuse also counted delivered records, the dropped figure would be 2. If it spread beyond its own key, r6 would vanish from `vecLost`.

The reason text currently appears as a literal in the Save branch. I want the control to use the same reason as the road it vouches for, so I move the text into a constant in `KillTest`, where both fixtures can reach it. The wording stays exactly the same, so a printed balance keeps its present text.

The second control concerns the producer that was waiting when the process died. With `Moment::Before` at the 8th insert, r8 never reaches the file. With `Moment::After`, the insert has finished but the producer has not been answered, so r8 stands in the file although nobody was told that it was accepted. Such a record must be delivered and counted in `u64Unanswered`, and it must not appear in `vecInvented`. That is the difference between r8 and a forged key such as r33, which nobody offered.

The present helper fixes the moment to `Moment::Before`, so it cannot produce that second state. I give the work to a helper that takes the moment and let `KillBeforeTheEighthInsert` call it with `Moment::Before`. The tests that use the old name keep the same kill point and the same check for seven accepted records. Copying the orders into the new test would also work, but the two kill points would then have to be kept in step by hand. A fatal assertion in the inner helper is still noticed by `ASSERT_NO_FATAL_FAILURE` around the outer call, because the macro checks for any fatal failure raised in the thread while its statement runs, nested calls included.

The before case also deserves one more check. In the control that takes r3 out of its file, r8 was at most offered and is in no file. The balance should report r3 alone as lost, which is checked already, and `u64Unanswered` should be 0, because that figure counts only records that ended or are held. With the after case giving 1, the pair shows that the count follows the record and not merely the missing answer.

The third control covers backups. I fold the log and damage the schema of the first producer's file after the same kill. The next life should set the file aside as a backup and go on. Of the seven accepted records only r5 belongs to the other producer, so r1, r2, r3, r4, r6 and r7 stay in the backup. The expected figures are one backup, `u64Held` at 6 and an empty `vecLost`. Folding first matters, because otherwise rows could still sit in the log when the file is damaged.

This control relies on the damaged schema leaving the rows readable once the file is a backup, which is what `DamageSchema` promises. It also relies on the following life repairing the file by itself. That is probably what already happens on the Repair road whenever the victim dies before it has moved the file, so I am not asking for new behaviour from the component.

I considered sharpening the parameterised test instead, for example by computing the expected number of dropped records on the Save road. That would tie the expectation to how far each batch had got at each kill point, and it would still not include a missing record without an excuse. Small controls with known keys say more. Finally, the comment that lists what `KillBooksTest` demonstrates has to mention the excused records too, or it would describe only half of the suite.

@@ -16,9 +16,12 @@
 // again, then CloseBooks. m_u64Records numbers records across all lives, so keys r1, r2, … never
 // repeat between lives. KillPointTest drives every road through one parameterised test,
 // KillAgainTest kills eleven lives in a row over a damaged file, and KillBooksTest tampers with
-// the files to show that lost, invented and repeated records and unsound files are caught.
+// the files to show that lost, invented and repeated records and unsound files are caught, and that
+// a record dropped for a reason, left unanswered or held in a backup is counted as just that.
 class KillTest : public CEnduranceTest {
  protected:
+  // Why an accepted record may be missing after a kill on the Save road.
+  static constexpr char kNotWritten[] = "not written before the save, as configured";
   // Records folded into the file before its schema is first damaged; the next life turns that file
   // into the single backup PrepareDamage expects.
   static constexpr unsigned int kInOldBackup = 30;
@@ -201,7 +204,7 @@
     for (const std::string& strKey : tale.vecAccepted) {
       // On the Save road, accepted records the victim had not written yet may be missing without
       // counting as lost.
-      m_books.MayBeDropped(strKey, "not written before the save, as configured");
+      m_books.MayBeDropped(strKey, kNotWritten);
     }
   }
 
@@ -283,10 +286,12 @@
 class KillBooksTest : public KillTest {
  protected:
   // Seven records are accepted, r5 of the other producer; the eighth is not written.
-  void KillBeforeTheEighthInsert() {
-    // Dies before the 8th insert statement, so 7 records are written and accepted.
+  void KillBeforeTheEighthInsert() { KillAtTheEighthInsert(Moment::Before); }
+  // Dies at the 8th insert statement, so 7 records are written and accepted. The eighth is never
+  // answered; it stands in the file only if the moment is After.
+  void KillAtTheEighthInsert(Moment moment) {
     VictimOrders orders{.uRecords = 20, .uFiller = 100};
-    orders.point = {Moment::Before, kExec, kInsert, "", 8};
+    orders.point = {moment, kExec, kInsert, "", 8};
     const VictimTale tale = Kill(orders);
     ASSERT_TRUE(tale.bKilled);
     ASSERT_EQ(tale.vecAccepted.size(), 7u);
@@ -305,6 +310,8 @@
   ASSERT_NO_FATAL_FAILURE(LiveOn(Look().setInFiles));
   const Balance balance = CloseBooks("control: a record taken out of its file", Look());
   EXPECT_EQ(balance.vecLost, std::vector<std::string>{"r3"});
+  // r8 had no answer either, but it is nowhere.
+  EXPECT_EQ(balance.u64Unanswered, 0u);
   EXPECT_EQ(balance.vecInvented, std::vector<std::string>{});
 }
 
@@ -334,6 +341,45 @@
   const Balance balance = CloseBooks("control: a delivered record stands again", Look());
   EXPECT_EQ(balance.u64Repeats, 1u);
   EXPECT_EQ(balance.vecLost, std::vector<std::string>{"r9"});
+}
+
+TEST_F(KillBooksTest, ARecordLetGoForAReasonIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheEighthInsert());
+  // r3 and r6 are taken out, and only r3 is excused; r2 is excused too, but still stands.
+  ExecuteOn(m_prefix.CacheFile(kProducerText), "delete from logcache" + WhereIdIs(3));
+  ExecuteOn(m_prefix.CacheFile(kProducerText), "delete from logcache" + WhereIdIs(6));
+  m_books.MayBeDropped("r2", kNotWritten);
+  m_books.MayBeDropped("r3", kNotWritten);
+  ASSERT_NO_FATAL_FAILURE(LiveOn(Look().setInFiles));
+  const Balance balance = CloseBooks("control: a record let go for a reason", Look());
+  const std::map<std::string, uint64_t> mapWanted = {{kNotWritten, 1}};
+  EXPECT_EQ(balance.mapDropped, mapWanted);
+  EXPECT_EQ(balance.vecLost, std::vector<std::string>{"r6"});
+  EXPECT_EQ(balance.vecInvented, std::vector<std::string>{});
+}
+
+TEST_F(KillBooksTest, ARecordWrittenButNotAnsweredIsNotInvented) {
+  ASSERT_NO_FATAL_FAILURE(KillAtTheEighthInsert(Moment::After));
+  const LeftFiles left = Look();
+  EXPECT_EQ(left.setInFiles.count("r8"), 1u);
+  ASSERT_NO_FATAL_FAILURE(LiveOn(left.setInFiles));
+  const Balance balance = CloseBooks("control: a record written but not answered", Look());
+  EXPECT_EQ(balance.u64Unanswered, 1u);
+  EXPECT_EQ(balance.vecLost, std::vector<std::string>{});
+  EXPECT_EQ(balance.vecInvented, std::vector<std::string>{});
+}
+
+TEST_F(KillBooksTest, ARecordInABackupIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheEighthInsert());
+  FoldLog(m_prefix.CacheFile(kProducerText));
+  DamageSchema(m_prefix.CacheFile(kProducerText));
+  ASSERT_NO_FATAL_FAILURE(LiveOn(Look().setInFiles));
+  const LeftFiles end = Look();
+  EXPECT_EQ(end.uBackups, 1u);
+  const Balance balance = CloseBooks("control: records in a backup", end);
+  // All seven but r5, which stood in the other producer's file and was delivered.
+  EXPECT_EQ(balance.u64Held, 6u);
+  EXPECT_EQ(balance.vecLost, std::vector<std::string>{});
 }
 
 TEST_F(KillBooksTest, AFileThatIsNotSoundIsSeen) {
